The snapshot continuation test records SP, AF and HL of both machines but compares only PC, so a snapshot that brings one of them back wrongly can pass. BC, DE, IX, IY and the alternate set are not recorded. When the RAM or picture comparison fails, it says only that the two are unequal, which gives no starting point. The test should hold the main, index and alternate register pairs to account, confirm that saving leaves the observed machine as it was, and say where RAM or picture first differ.

The comment above `Observed` promises everything that must continue identically, registers included, and `observe()` does read PC, SP, AF and HL. The closing expectations use less than that. They compare `us`, `frame_us`, `pc`, `ram` and `picture`, while `sp`, `af` and `hl` are collected for both machines and then ignored. The cause is simply that each field needs its own expectation, and three fields have none.

Suppose the original ends with AF at 0x4044 and the restored machine with AF at 0x4000, everything else being equal. Under the present expectations the test passes, because no line looks at `af`. With the registers compared pair by pair, the same values fail an `EXPECT_EQ` whose message ends in "in AF". That is the behaviour the comment already claims.

BC, DE, IX, IY and the alternate pairs are missing from the observation altogether. The snapshot format carries a 29-byte processor block, and these pairs are probably all in it, so they belong in a comparison of a saved and a restored machine. Adding eight more named fields to `Observed` would repeat the weakness, since each could again be forgotten at the end of the test. I prefer one table, `REGISTER_PAIRS`, that drives both the reading in `observe()` and the comparison. A pair in the table is then always both recorded and checked.

The table leaves out IR, IFF and IM on purpose. The low seven bits of R live in a separate refresh counter while the processor runs, and a set interrupt flip-flop is held as the value 4 rather than 1. Comparing those raw words would test how the processor stores them as much as what the snapshot restores. I would rather state the omission in the comment than add a check whose meaning is doubtful.

A register comparison is only worth something if the values are distinctive. The test program does not use DE, IX or IY, and a processor reset sets the registers to 0. If the firmware happened to leave one of them at 0, a load that skipped it would go unnoticed. So I give DE, IX and IY the values 0x1234, 0x5678 and 0x9ABC just before the program runs. The program itself never reads them, so its work on the screen, the border and bank 7 is unaffected.

I do not assert that these three values are still in place at the end. The machine may stop inside a firmware interrupt routine that is using DE at that moment, and then a fixed expectation would be wrong. What has to hold is equality between the original and the restored machine at the same emulated microsecond, whichever routine the processor happens to be in.

The second gap is diagnostic. `EXPECT_TRUE(restored.ram == original.ram)` reduces two vectors to one truth value, and the picture line does the same. `EXPECT_EQ` on the vectors would print elements, but googletest shortens long containers, so a difference in a high bank would probably not be in the output. The defaulted `operator==` on `Observed` is no help either, because it yields a single bool for everything together.

A small template, `first_difference`, fills that gap. It uses `std::mismatch` over both ranges and turns the index into a row and a position, where a row is a 16384-byte bank for RAM and a 768-pixel monitor line for the picture. If byte 114693 is 199 in the original and 0 in the restored machine, the present line only reports a false comparison. The new text says "first difference in bank 7 at position 5: 0 instead of 199", because 7 times 16384 is 114688.

The picture works the same way. `observe()` copies only the even rows of the frame buffer, so row 12 of the collected picture is monitor line 12, and element 9516 is reported as monitor line 12, position 300. Two details need care in the template. A `uint8_t` streamed directly would print as a character, so the values are promoted with a unary plus. If one sequence ends before a difference is found, the template reports both sizes instead of reading past the end. The text is built only when an expectation has failed, so a passing run does not pay for the search.

All of these comparisons go into one function, `expect_same`, which keeps the existing expectations on the clocks, RAM and picture and takes in PC through the table. I use `EXPECT` rather than `ASSERT` inside it, so one run shows every part that differs. Seeing a wrong register and the first wrong RAM byte side by side says more about the fault than the first failure alone.

Having that function makes another property cheap to check. The test saves the snapshot and then keeps running the same machine as its reference, which silently assumes that `snapshot_save` changes nothing. If saving altered the reference, the later comparison would blame the load. I therefore observe the machine just before the save and compare it again just after. No emulated time passes between the two, so the clocks, registers, RAM and picture must all be equal. The memory unit also promises that writing the memory image leaves the banking in effect as it was.

Since `expect_same` now runs twice, a failure inside it would not show which stage it belongs to. A `SCOPED_TRACE` at each call names the stage, and the first one sits in its own block so that it does not cover the later comparison. The assertions that bank 7 was reached and that the picture holds more than 8 colours stay as they are, because they guard against a trivially equal result. The only new includes are `<algorithm>`, `<sstream>` and `<string>`, all from the standard library.

@@ -2,10 +2,13 @@
 // loaded into a freshly set-up machine and continues exactly as the original does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "config/messages.h"
@@ -40,11 +43,24 @@
   clear_stop_request();
 }
 
+// The register pairs that are observed, with the names a failure shows. IR, IFF and IM are
+// not among them: they hold R, the flip-flops and the interrupt mode in the processor's
+// own form.
+struct RegisterPair {
+  int index;
+  const char* name;
+};
+constexpr RegisterPair REGISTER_PAIRS[] = {
+    {z80w::PC, "PC"},   {z80w::SP, "SP"},   {z80w::AF, "AF"},   {z80w::BC, "BC"},
+    {z80w::DE, "DE"},   {z80w::HL, "HL"},   {z80w::IX, "IX"},   {z80w::IY, "IY"},
+    {z80w::AF2, "AF'"}, {z80w::BC2, "BC'"}, {z80w::DE2, "DE'"}, {z80w::HL2, "HL'"},
+};
+
 // Everything that must continue identically: picture, clocks, registers, base RAM.
 struct Observed {
   std::vector<uint16_t> picture;
   uint64_t us, frame_us;
-  uint16_t pc, sp, af, hl;
+  std::vector<uint16_t> registers;  // in the order of REGISTER_PAIRS
   std::vector<uint8_t> ram;
   bool operator==(const Observed&) const = default;
 };
@@ -54,10 +70,39 @@
   std::vector<uint16_t> picture;
   for (int row = 0; row < FRAME_HEIGHT; row += 2)
     picture.insert(picture.end(), frame_buffer + row * FRAME_WIDTH, frame_buffer + (row + 1) * FRAME_WIDTH);
-  Observed o{picture, microsecond_counter, frame_start_us, z80_reg16(z80w::PC), z80_reg16(z80w::SP), z80_reg16(z80w::AF),
-             z80_reg16(z80w::HL), {}};
+  Observed o{picture, microsecond_counter, frame_start_us, {}, {}};
+  for (const RegisterPair& pair : REGISTER_PAIRS) o.registers.push_back(z80_reg16(pair.index));
   for (int b = 0; b < ram_size_kb / 16; ++b) o.ram.insert(o.ram.end(), bank_table[b], bank_table[b] + BANK_SIZE);
   return o;
+}
+
+// Where two observed sequences first differ, as text for a failure: the row (row_size
+// elements, called row_name), the position in it and both values.
+template <typename T>
+std::string first_difference(const std::vector<T>& expected, const std::vector<T>& actual, size_t row_size,
+                             const char* row_name) {
+  std::ostringstream text;
+  const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (e == expected.end() || a == actual.end()) {
+    text << "size " << actual.size() << " instead of " << expected.size();
+    return text.str();
+  }
+  const auto at = static_cast<size_t>(e - expected.begin());
+  text << "first difference in " << row_name << ' ' << at / row_size << " at position " << at % row_size << ": "
+       << +*a << " instead of " << +*e;  // + prints a byte as a number
+  return text.str();
+}
+
+// Expects every observed part of `actual` to equal that of `expected`.
+void expect_same(const Observed& expected, const Observed& actual) {
+  EXPECT_EQ(actual.us, expected.us);
+  EXPECT_EQ(actual.frame_us, expected.frame_us);
+  for (size_t i = 0; i < std::size(REGISTER_PAIRS); ++i) {
+    EXPECT_EQ(actual.registers[i], expected.registers[i]) << "in " << REGISTER_PAIRS[i].name;
+  }
+  EXPECT_TRUE(actual.ram == expected.ram) << first_difference(expected.ram, actual.ram, BANK_SIZE, "bank");
+  EXPECT_TRUE(actual.picture == expected.picture)
+      << first_difference(expected.picture, actual.picture, FRAME_WIDTH, "monitor line");
 }
 
 class SnapshotMachine : public testing::Test {
@@ -113,9 +158,18 @@
   };
   std::memcpy(bank_table[2], program, sizeof program);  // &8000 in configuration 0
   z80_reg16(z80w::PC) = 0x8000;
+  // Registers the program does not use get values that a reset processor does not have.
+  z80_reg16(z80w::DE) = 0x1234;
+  z80_reg16(z80w::IX) = 0x5678;
+  z80_reg16(z80w::IY) = 0x9ABC;
   run_frames(7);
   const fs::path file = work / "run.sna";
+  const Observed before_save = observe();
   ASSERT_EQ(snapshot_save(file.c_str(), 128), 0);
+  {
+    SCOPED_TRACE("the running machine after the save");
+    expect_same(before_save, observe());
+  }
   clear_frame_buffer();  // both pictures start from the same empty buffer
   run_frames(30);
   const Observed original = observe();
@@ -132,11 +186,8 @@
   clear_frame_buffer();
   run_frames(30);
   const Observed restored = observe();
-  EXPECT_EQ(restored.us, original.us);
-  EXPECT_EQ(restored.frame_us, original.frame_us);
-  EXPECT_EQ(restored.pc, original.pc);
-  EXPECT_TRUE(restored.ram == original.ram);
-  EXPECT_TRUE(restored.picture == original.picture);
+  SCOPED_TRACE("the restored machine after 30 frames");
+  expect_same(original, restored);
 }
 
 }  // namespace
